When a check in the database connection trust tests fails, the output often does not say what the fake server was doing. Rounds that ask for the same login method, in the greeting or by a switch, look alike, and several checks name no method. Waits on the fake that run out report only a false condition. Failures should identify the login asked for, the connection counts and any file content sent.

The password test runs one round per script and reduces each script to `method`, which is `switchTo` when that is set and `greetingMethod` otherwise. That value is streamed into most of the checks, but it loses how the method was requested. `passwordTakingScripts()` covers the clear-text method both ways, asked for by a switch and named in the greeting, so two rounds produce the same text. The `listening()` check, the `connected()` check and both waits carry no method at all, so a failure there does not say which round it belongs to.

Take a script that greets with `mysql_native_password` and has `switchTo` set to `mysql_clear_password`, and another that greets with `mysql_clear_password` and has an empty `switchTo`. At present, both give `mysql_clear_password` in a failure. With `loginAskedFor`, the first gives "mysql_clear_password by a switch from mysql_native_password" and the second gives "mysql_clear_password named in the greeting". I put this text in a `SCOPED_TRACE` at the top of the loop instead of streaming a longer string into each check. The trace reaches every assertion in the round, including those that have no message today and any added later. The per-check `method.constData()` then only repeats part of the trace, so it goes, along with the variable and the comment that describes it.

The waits need something different, because their condition is a lambda and googletest can only report that `waitUntil` returned false. For the wait on `connectionsEnded() == 1`, "0 taken, 0 ended" means the client never arrived, while "1 taken, 0 ended" means it arrived and the connection stayed open. Those point to different faults. `connectionCounts` supplies that text for both waits in the loop and for the one in the file test, where the condition compares ended connections with those taken. The message operand is evaluated only when the assertion fails, so the counts are read after the wait has run out and a passing run does no extra work for them.

The statement killer's block also never checks that its own fake is listening, although the connection's block does. If the listener failed to open, the fault would probably appear as a wrong connection count, which suggests a fault in the killer. Asserting `listening()` there gives the real cause first, and it requires nothing of the program beyond what the connection's block already requires of the same scripts. In the file test, the check that `fileSent()` is empty now prints what arrived, so a leak of the whole file can be told from a stray fragment.

All existing conditions stay as they are, and apart from the added `listening()` check only the text around them grows. Both helpers return `QByteArray` and are streamed through `constData()`, as the checks already do with `method`, so no new include is needed. `SCOPED_TRACE` copies its message, so passing a pointer into a temporary is safe. The helpers do not need a test of their own, since their output appears only when one of these checks fails.

@@ -31,37 +31,52 @@
     connection.setPassword(QString::fromLatin1(kWorkstationCanary));
 }
 
+// The login method a script asks for and how it asks, for the trace of a failure: two scripts can
+// ask for the same method, one in the greeting and one by a switch.
+QByteArray loginAskedFor(const FakeMySqlServer::Script& script)
+{
+    if (script.switchTo.isEmpty())
+        return script.greetingMethod + " named in the greeting";
+    return script.switchTo + " by a switch from " + script.greetingMethod;
+}
+
+// The fake's connections so far, for the message of a wait that runs out.
+QByteArray connectionCounts(const FakeMySqlServer& fake)
+{
+    return QByteArray::number(fake.connections()) + " taken, " + QByteArray::number(fake.connectionsEnded()) + " ended";
+}
+
 TEST(DbConnectionTrust, NeitherTheConnectionNorTheStatementKillerSendsThePassword)
 {
-    // One round per script that takes a password; the method named in failures is the one switched
-    // to when the script switches, otherwise the greeting's.
+    // One round per script that takes a password; every failure of a round names the login asked for.
     for (const FakeMySqlServer::Script& script : FakeMySqlServer::passwordTakingScripts()) {
-        const QByteArray method = script.switchTo.isEmpty() ? script.greetingMethod : script.switchTo;
+        SCOPED_TRACE(loginAskedFor(script).constData());
         {
             FakeMySqlServer fake(script);
             ASSERT_TRUE(fake.listening());
             DbConnection connection;
             pointAtFake(connection, fake);
             // Connecting must fail rather than answer a password request of this kind.
-            EXPECT_THROW(connection.connect(), DbError) << method.constData();
+            EXPECT_THROW(connection.connect(), DbError);
             EXPECT_FALSE(connection.connected());
             // The received bytes are searched only after the fake has seen the connection end, so
             // nothing sent late is missed.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == 1; }));
-            EXPECT_FALSE(fake.received().contains(kWorkstationCanary)) << method.constData();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == 1; })) << connectionCounts(fake).constData();
+            EXPECT_FALSE(fake.received().contains(kWorkstationCanary));
         }
         {
             FakeMySqlServer fake(script);
+            ASSERT_TRUE(fake.listening());
             StatementKillers killers;
             // The statement killer gets the same user and canary password as the connection.
             killers.start({"127.0.0.1", "winzelk", kWorkstationCanary, unsigned(fake.port()), 7});
             // The check waits until the killer's thread has finished, so all it sent is in
             // received().
-            ASSERT_TRUE(testsupport::waitUntil([&] { return killers.running() == 0; }));
-            EXPECT_EQ(fake.connections(), 1) << method.constData();
-            EXPECT_FALSE(fake.received().contains(kWorkstationCanary)) << method.constData();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return killers.running() == 0; })) << connectionCounts(fake).constData();
+            EXPECT_EQ(fake.connections(), 1);
+            EXPECT_FALSE(fake.received().contains(kWorkstationCanary));
             // No kill statement reaches this server either.
-            EXPECT_FALSE(fake.received().contains("KILL QUERY")) << method.constData();
+            EXPECT_FALSE(fake.received().contains("KILL QUERY"));
         }
     }
 }
@@ -80,9 +95,9 @@
     EXPECT_THROW(connection.execute(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE t").arg(named)), DbError);
     connection.disconnect();
     // Every connection must have ended before received() is searched for the file's contents.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == fake.connections(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == fake.connections(); })) << connectionCounts(fake).constData();
     EXPECT_FALSE(fake.received().contains("secret,line"));
-    EXPECT_TRUE(fake.fileSent().isEmpty());
+    EXPECT_TRUE(fake.fileSent().isEmpty()) << "sent as the file: " << fake.fileSent().constData();
 }
 
 } // namespace
